The renderer tests can judge a byte stream the way the Linux console reads bright colours, but only if a test translates the bytes itself and also passes a matching flag to the comparison. The one test that does so looks once, after the whole stream. Partial updates, such as a moved message list, typing or a cleared area, are therefore not compared step by step under that reading. Make the reading a choice made when a terminal model is built, keep today's reading as the default, and cover stepwise updates and all 256 colour values on a Linux console.

The file has two ways of reading bright colours. An ordinary terminal takes codes 90 to 97 and 100 to 107 as the bright half of the palette. The Linux console takes a bright foreground as bold plus the plain colour, and a bright background as the plain one. The second reading matters because bold is a state that lasts: if the renderer goes from bright white to white without ending bold, the text stays bright there and nowhere else.

Today that reading is put together at the call site. `VirtualTerminal::feed` passes its bytes straight to `vterm_input_write`, so the Linux console test has to call `as_linux_console_reads` on `device.written` first. It then has to pass `true` as the last argument of `expect_shows`, whose default is `false`. These two steps belong together, but nothing connects them. A test that translates the bytes and forgets the flag compares bold cells against palette indexes, and one that sets the flag without translating fails the other way round.

The arrangement also works against stepwise checks. The comment in the existing test says that `flush()` must not be called before, because it would feed the plain bytes to the same terminal. So the test looks once, after everything has been sent. A cell that was wrong after one update and was overwritten by the next goes unnoticed, and a failure does not tell which update caused it.

The reading is a property of the terminal, not of a stream or a comparison, so I make it a constructor argument of `VirtualTerminal`. A small enum, `Brights`, says at the call site what is meant, where a third bare `true` after two integers would not. The default, `kOwnCodes`, is today's reading, so constructions with just rows and columns, such as the fixture's own terminal, keep their meaning.

`feed` then chooses between the translated bytes and an unchanged copy, and `expect_shows` asks the terminal through `linux_console()`. The flag parameter goes away, so the translation and the comparison can no longer disagree. The extra string copy for an ordinary terminal costs nothing that matters in a test. `as_linux_console_reads` is defined after the class, and I declare it ahead of the class rather than move the whole function.

I considered letting the fixture hold a second terminal that each `flush()` also feeds, so that every existing test would be judged under both readings. I decide against it. Several scenarios replace the terminal or feed it garbage on purpose, and the second one would have to follow each of those steps. There is also a doubt about blanks in a bright foreground: I expect libvterm to drop bold from erased cells, so a comparison of erased bright blanks might fail because of the model and not because of the renderer. Separate tests with chosen input avoid both problems.

One limit comes with translating inside `feed`. A colour sequence cut between two calls would not be recognised as a whole, and its bright codes would go through unchanged. The tests feed what the device recorded up to a completed operation, so this should not happen as long as the renderer writes whole sequences. I state the requirement in a comment at `feed` instead of adding a buffer that no test needs.

A short byte string shows the difference. Take `\x1b[97;104mA\x1b[37mB\x1b[22mC`. With the present `feed`, the A gets foreground index 15 on background 12 without bold, and the B gets foreground 7, also without bold. With a Linux console model, the A gets foreground 7 with bold on background 4. The B is still bold, because code 37 does not end bold, and the C is plain because code 22 does. I pin these values in a test of the model itself, since the other Linux console tests are only as good as this translation.

The existing test then becomes simpler. It builds its own 30 by 100 Linux console model, feeds it `device.written`, and compares without a flag. The warning about `flush()` can go, because the fixture's terminal is no longer the one that takes the translated bytes. Its four coloured writes and the expected screen stay as they are.

The first new renderer test follows the chat screen one update at a time. Since `flush()` returns the bytes it has sent on, each step can feed exactly those to the Linux console model and compare at once. The steps are the first paint, a held redraw with two new messages, typing, the clock, bright backgrounds, and clearing the area. The last write before the clearing has colour `0x8F`, a bright foreground, and the text after it is plain `w/n`, so a bold that is left on shows in that text. Each step has a `SCOPED_TRACE`, so that a failure names its update.

The second one covers the colours systematically. It puts an `x` in each of the 256 colour values, with one background per row, in a single held update. Then it does the same with the foregrounds in reverse order. The second pass matters most: if the renderer paints a row from left to right, it goes from foreground 8 directly to 7, for example from `0x08` to `0x07`. On the Linux console, the cell for `0x08` must be bold with index 0, and the next one must have index 7 without bold. No cell keeps its colour between the passes, because column c and column 15 - c are never the same.

With letters instead of blanks, the grid stays clear of the question of erased bright cells. The backgrounds 8 to 15 are expected as 0 to 7, which `expect_shows` already does for this reading. I do not assert exact bytes in either renderer test, since what counts here is what the terminal displays. In the moved list I also do not require a particular scrolling sequence; the result has to be right whether the rows are moved or redrawn.

@@ -25,12 +25,20 @@
   return kAnsi[dos & 7] | (dos & 8);
 }
 
+// How a terminal model takes the bright colour codes, 90-97 and 100-107: as the bright half of the
+// palette, or the way the Linux console does.
+enum class Brights { kOwnCodes, kLinuxConsole };
+
+// Defined below the class, which needs it in feed.
+std::string as_linux_console_reads(std::string_view bytes);
+
 // A libvterm terminal that takes the renderer's bytes through feed and lets the tests read back
 // cells and cursor position. Cursor visibility, blinking and shape come through callbacks and are
 // kept in the public fields.
 class VirtualTerminal {
  public:
-  VirtualTerminal(int rows, int cols) : vt_(vterm_new(rows, cols), vterm_free) {
+  VirtualTerminal(int rows, int cols, Brights brights = Brights::kOwnCodes)
+      : vt_(vterm_new(rows, cols), vterm_free), brights_(brights) {
     vterm_set_utf8(vt_.get(), 1);
     screen_ = vterm_obtain_screen(vt_.get());
     // Static because libvterm keeps the pointer to this table and does not copy it.
@@ -49,8 +57,13 @@
     vterm_screen_reset(screen_, 1);
   }
 
+  bool linux_console() const { return brights_ == Brights::kLinuxConsole; }
+
+  // Takes whole sequences only: the Linux console reading would miss a colour change that is cut
+  // between two calls.
   void feed(std::string_view bytes) {
-    vterm_input_write(vt_.get(), bytes.data(), bytes.size());
+    const std::string taken = linux_console() ? as_linux_console_reads(bytes) : std::string(bytes);
+    vterm_input_write(vt_.get(), taken.data(), taken.size());
     vterm_screen_flush_damage(screen_);
   }
 
@@ -89,6 +102,7 @@
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
   // Belongs to vt_ and goes with it, so it is not freed separately.
   VTermScreen* screen_;
+  const Brights brights_;
 };
 
 // The Linux console takes 90-97 as bold plus 30-37, and 100-107 as 40-47;
@@ -126,8 +140,8 @@
 
 // Compares every cell the terminal can show, its text and colours, and the
 // cursor; reports the first few differences.
-void expect_shows(const VirtualTerminal& term, const Screen& want, int term_rows, int term_cols,
-                  bool linux_console = false) {
+void expect_shows(const VirtualTerminal& term, const Screen& want, int term_rows, int term_cols) {
+  const bool linux_console = term.linux_console();
   // Counts the faulty cells but prints the first five, so a shifted screen does not flood the log.
   int faults = 0;
   for (int r = 0; r < std::min(want.rows(), term_rows); ++r) {
@@ -416,11 +430,72 @@
   PUTTEXTAT(6, 50, "e", 0xF9);
   PUTTEXTAT(6, 51, "f", 0x01);
   SETPOS(27, 18);
-  // The whole stream goes in translated, and flush() is not called before, as it would feed the
-  // plain bytes to the same terminal. Bright white arrives as bold plus 37, so a following plain
-  // 37 would stay bold unless the renderer ends bold first.
-  term.feed(as_linux_console_reads(device.written));
-  expect_shows(term, con().screen, 30, 100, true);
+  // Bright white arrives as bold plus 37, so a following plain 37 would stay bold unless the
+  // renderer ends bold first.
+  VirtualTerminal text_console(30, 100, Brights::kLinuxConsole);
+  text_console.feed(device.written);
+  expect_shows(text_console, con().screen, 30, 100);
+}
+
+TEST_F(Render, LinuxConsoleStaysInStepThroughPartialChanges) {
+  VirtualTerminal text_console(30, 100, Brights::kLinuxConsole);
+  // Compared after each step, so that a bold left on is found in the update that left it.
+  const auto check_step = [&](const char* step) {
+    SCOPED_TRACE(step);
+    text_console.feed(flush());
+    expect_shows(text_console, con().screen, 30, 100);
+  };
+  paint_chat_screen();
+  check_step("first paint");
+  {
+    UpdateHold hold;
+    draw_messages(-2);
+  }
+  check_step("two new messages");
+  PUTTEXTAT(27, 18, "Hello", 112);
+  SETPOS(27, 23);
+  check_step("typing in the field");
+  PUTTEXTAT(29, 90, "14:05:08", std::string("rg+/g"));
+  check_step("the clock");
+  PUTTEXTAT(10, 40, "\xB0\xB1\xB2", 0xF0);
+  PUTTEXTAT(11, 40, "x", 0x8F);  // leaves the pen bright for the next step
+  check_step("bright backgrounds");
+  SCROLL(2, 1, 25, 98);
+  PUTTEXTAT(25, 28, "a plain line", std::string("w/n"));
+  check_step("cleared area");
+}
+
+TEST_F(Render, LinuxConsoleShowsEveryColourValue) {
+  VirtualTerminal text_console(30, 100, Brights::kLinuxConsole);
+  // Reversed, each row has the bright foreground 8 directly before the plain 7.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "foregrounds 15 to 0" : "foregrounds 0 to 15");
+    {
+      UpdateHold hold;
+      for (int bg = 0; bg < 16; ++bg)
+        for (int fg = 0; fg < 16; ++fg) PUTTEXTAT(bg, reversed ? 15 - fg : fg, "x", bg * 16 + fg);
+    }
+    text_console.feed(flush());
+    expect_shows(text_console, con().screen, 30, 100);
+  }
+}
+
+// The terminal model itself: the same bytes under both readings.
+TEST(VirtualTerminalReading, BrightCodesArePaletteEntriesOrBold) {
+  const std::string bytes = "\x1b[97;104mA\x1b[37mB\x1b[22mC";
+  VirtualTerminal palette(1, 10);
+  palette.feed(bytes);
+  EXPECT_EQ(palette.cell(0, 0).fg.indexed.idx, 15);
+  EXPECT_EQ(palette.cell(0, 0).bg.indexed.idx, 12);
+  EXPECT_FALSE(palette.cell(0, 0).attrs.bold);
+  EXPECT_FALSE(palette.cell(0, 1).attrs.bold);
+  VirtualTerminal text_console(1, 10, Brights::kLinuxConsole);
+  text_console.feed(bytes);
+  EXPECT_EQ(text_console.cell(0, 0).fg.indexed.idx, 7);
+  EXPECT_EQ(text_console.cell(0, 0).bg.indexed.idx, 4);
+  EXPECT_TRUE(text_console.cell(0, 0).attrs.bold);
+  EXPECT_TRUE(text_console.cell(0, 1).attrs.bold);  // 37 alone does not end bold
+  EXPECT_FALSE(text_console.cell(0, 2).attrs.bold);
 }
 
 // One cursor setting and what the terminal must then report. With visible false the last two
